Floating messages that are on screen together are drawn over each other. Two messages shown in the same frame land on exactly the same spot for their whole life, so two "+200" rewards look like one, and different texts become unreadable.

Messages that would overlap should be stacked along the direction they climb, with the newest nearest the screen centre and older ones pushed further along. Multi-line messages need room for their full height, and a negative `floatingRise` should stack downwards. A message shown alone must look and move exactly as it does now.

`DrawFloating` treats each active message as if it were alone. The position depends on the screen size, the configured rise and the message's own age, and `origin` is the screen centre moved up by `rise`. Nothing in the loop knows where the previous message went. Two messages of equal age therefore get the same `origin`, and since both age by the same amount each frame, they stay on top of each other until they expire. Messages a few frames apart overlap for most of their climb. This matters in practice: the game shows one "+200" per kill, so a double kill probably reads as a single reward.

Take a 1920 × 1080 screen, where `s` is 1, with a rise of 160, a duration of 1 second and a line height of, say, 84 pixels. Two one-line messages shown in the same frame both start at y = 540 today, and at age 0.5 both have climbed 120 and sit at y = 420. With stacking, the newer one starts at 540 and the older one at 456; at age 0.5 they are at 420 and 336. If instead a message of age 0.5 meets a fresh one, it has already climbed 120, which is more than 84, so it stays at 420 and only the natural spacing is used.

The stack has to be built from the newest message outwards. The newest has climbed least, so it keeps its own position, and each older one takes the larger of its own climb and the first free place beyond its predecessor. Slot order cannot serve for this, because a freed slot is reused and a low slot may hold the newest text. I collect the drawable messages into a small fixed array of pointers and sort that by age, which allocates nothing and leaves the slots where they are.

Equal ages need a tie-break, because otherwise two messages could swap places between frames. A slot does not move while its message lives, so comparing slot addresses is stable. Free slots are handed out from the front, so the lower slot normally holds the earlier message, and I count it as the older one. The exception is a burst that overwrites busy slots, where the order among equal ages may not match the order of the calls. It is still fixed from frame to frame, which is what matters for reading.

The alternative is to shift messages when they are shown, by storing an offset in each slot. That needs new state per message, and the pixel height is only known once the atlas and the line breaks are, which happens at drawing time. Working out the places in each drawing pass also follows a screen resize without extra work.

Height comes from the layout, so `layout.Build` has to run before the position is decided. The text is centred on its origin, so I use line count times line height as the block's extent and keep half of it on each side of the middle. A two-line message then pushes its neighbour by the right amount. Empty texts are skipped before the sort and take up no room.

A negative `floatingRise` makes messages sink, and pushing older ones upwards would then send them against their own movement. I compute the climb as a positive distance, stack in that measure and apply the sign at the end. For a single message, this gives the same `rise` as the present formula. One visible effect remains: a message of age 0.2 has climbed 57.6, so when a new one appears below it, it steps from about y = 482 to 456 at once. I accept that short jump, since easing it would need stored state.

A test should show two messages, call `Layout` and check from the draw list that their quads do not overlap vertically and that the newer text sits nearer the centre. It should also pin that a lone message keeps its position at a given age, that a message containing a newline pushes its neighbour further, and that a negative rise mirrors the stack below the centre.

@@ -36,6 +36,25 @@
 
 // Most UI objects carry a handful of graphics at most; more on one object are not drawn.
 constexpr int kMaxGraphicsPerObject = 4;
+
+// Hands out places to floating messages along the way they climb, nearest the screen centre first.
+// A message keeps the distance it has climbed unless that would run it into the one placed before
+// it, in which case it goes right beyond that one. Two messages 80 pixels high that have both
+// climbed 0 are placed at 0 and 80.
+class FloatingStack {
+public:
+    // The distance from the screen centre to the middle of a message of this height, in pixels.
+    float Place(float climb, float height) {
+        const float middle = empty ? climb : std::max(climb, end + height * 0.5f);
+        end = middle + height * 0.5f;
+        empty = false;
+        return middle;
+    }
+
+private:
+    bool empty = true;
+    float end = 0.f;  // far edge of the message placed last
+};
 
 // Tests that the point lies on the same side of all edges by comparing the signs of cross
 // products. Either winding works, which matters because a mirrored rectangle reverses it, but the
@@ -324,9 +343,25 @@
     const float s = std::exp2(0.5f * (std::log2(w / 1920.f) + std::log2(h / 1080.f)));
     // Keeps the division below defined when the configured duration is zero or negative.
     const float duration = config.floatingDuration > 0.f ? config.floatingDuration : 1.f;
+    // Newest first: it has climbed least and keeps its place, and older ones are pushed ahead of it.
+    std::array<const Floating*, kMaxFloating> order{};
+    int count = 0;
     for (const Floating& f : floating) {
-        if (!f.active || f.text.empty())
-            continue;
+        if (f.active && !f.text.empty())
+            order[count++] = &f;
+    }
+    std::sort(order.begin(), order.begin() + count, [](const Floating* a, const Floating* b) {
+        if (a->age != b->age)
+            return a->age < b->age;
+        // Free slots are filled from the front, so of two equally old messages the lower slot
+        // counts as the older. Slots do not move, so the two never swap between frames.
+        return a > b;
+    });
+    // A negative rise makes messages sink, and the stack then grows downwards too.
+    const float direction = config.floatingRise < 0.f ? -1.f : 1.f;
+    FloatingStack stack;
+    for (int i = 0; i < count; ++i) {
+        const Floating& f = *order[i];
         const Font::Atlas* atlas =
             face.GetAtlas(static_cast<int>(std::lround(static_cast<float>(config.floatingFontSize) * s)));
         // The atlas depends on the face and size, not on the message, so the remaining ones are
@@ -336,13 +371,16 @@
         // Fraction of the lifetime passed. At 0.5 the message has made 1 - 0.25 = 0.75 of its
         // climb and keeps 1 - 0.25 = 0.75 of its alpha.
         const float t = std::clamp(f.age / duration, 0.f, 1.f);
-        const float rise = config.floatingRise * s * (1.f - (1.f - t) * (1.f - t));  // eases out as it climbs
+        // Eases out as it climbs.
+        const float climb = std::abs(config.floatingRise) * s * (1.f - (1.f - t) * (1.f - t));
         Color c = config.floatingColor;
         c.a *= 1.f - t * t;  // readable at first, gone at the end
         // A box of zero size with a middle-centre anchor places the glyphs around (0, 0), so
         // adding the origin centres the text there. Screen y runs down, hence the rise is
         // subtracted.
         layout.Build(*atlas, f.text, 0.f, 0.f, TextAnchor::MiddleCenter, false, 1.f);
+        const float height = static_cast<float>(layout.lineCount()) * atlas->lineHeight;
+        const float rise = direction * stack.Place(climb, height);
         const Vector2 origin(std::round(w * 0.5f), std::round(h * 0.5f - rise));
         for (const TextLayout::PlacedGlyph& g : layout.glyphs()) {
             const Vector2 corners[4] = {origin + g.min, origin + Vector2(g.max.x, g.min.y), origin + g.max,
